`SaveManager` repeats the same rule in `StartNewGame`, `SavePlayerStats` and `LoadPlayerStats`: when the active save has no `playerSaveData`, a default one is created before use. Each place then reaches through the optional again for every field. State the rule once for these three, so that a later change to it cannot miss one. Saved values, loaded values and behaviour without a `GameManager` must stay the same.

`SaveData::playerSaveData` is a `std::optional`, so a record can arrive without it. `StartNewGame`, `SavePlayerStats` and `LoadPlayerStats` each handle that with an identical line that assigns `PlayerSaveData{}` when the optional is empty. Right after that line, each of them dereferences `activeSave.playerSaveData` again for the fields it needs. Nothing is wrong in the results, but the dereferences are safe only because of a line that has been copied by hand. If the starting value of a missing record ever changes, three places must change together.

I put the rule into a small function in an anonymous namespace, `PlayerStatsOf`, which takes the `SaveData`, fills in the missing part and returns a reference to it. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the record it is given. Giving the optional a default value in `SaveData` itself would be wrong, because an empty one probably has its own meaning when a save is written or read. Taking the `SaveData` as a parameter also makes it plain at the call which record may be filled in.

The function has to return a reference and not a copy. `SavePlayerStats` writes through it, so a copy would lose the sound, haptic and currency values. In `LoadPlayerStats` the reads of the record are interleaved with `SetIsSoundOn` and `SetIsHapticOn`. The optional holds its value in place, so if one of those setters leads to a write into the record, the next read through the reference still sees it, as it does today. I make the reference const in `LoadPlayerStats` and `StartNewGame`, since both only read from it.

The call must stay outside the `GameManager` check in all three functions. Today the record is created even when `GameManager::instance` is null, and code that runs after these functions probably relies on it being there. For example, take an empty `playerSaveData` and a `GameManager` with sound on, haptics off and a currency of 120. `SavePlayerStats` produces a record with `isSoundOn` true, `isHapticOn` false, `currency` 120 and `objectiveNumber` 0, under the present lines and under the new ones. With the same empty record, `LoadPlayerStats` passes false to both setters and sets the currency to 0, also in both versions.

In `StartNewGame`, a new-game record with a currency of 50 still gives the `GameManager` 50, and one without `playerSaveData` still gives it 0, before `Save` is called. No caller has to change, because the signatures and the order of the calls stay as they are. A test worth having clears `playerSaveData`, calls `SavePlayerStats` and then `LoadPlayerStats`, and checks that the switches and the currency survive. A second one without a `GameManager` should check that each of the two leaves a default record behind.

@@ -17,6 +17,16 @@
 
 SaveManager* SaveManager::instance = nullptr;
 bool SaveManager::settleEachFrame = false;
+
+namespace {
+
+// The player's part of a record; one that came without it gets the defaults first.
+PlayerSaveData& PlayerStatsOf(SaveData& save) {
+    if (!save.playerSaveData) save.playerSaveData = PlayerSaveData{};
+    return *save.playerSaveData;
+}
+
+}  // namespace
 
 SaveManager::~SaveManager() {
     if (instance == this) instance = nullptr;
@@ -277,8 +287,8 @@
     spdlog::info("the save as it was is kept as {}; a new game starts", *kept);
     Trace::Event("newGameStarted", {{"keptAs", *kept}});
     UseNewGameRecord();
-    if (!activeSave.playerSaveData) activeSave.playerSaveData = PlayerSaveData{};
-    if (gm) gm->currency = activeSave.playerSaveData->currency;  // the switches are taken from the game
+    const PlayerSaveData& stats = PlayerStatsOf(activeSave);
+    if (gm) gm->currency = stats.currency;  // the switches are taken from the game
     Save();
     // A failed write leaves the old file in place, so the level that restarts reads the progress back.
     if (!Flush()) spdlog::error("the new game could not be written to {}; the save there stays", path);
@@ -299,20 +309,20 @@
 }
 
 void SaveManager::SavePlayerStats() {
-    if (!activeSave.playerSaveData) activeSave.playerSaveData = PlayerSaveData{};
+    PlayerSaveData& stats = PlayerStatsOf(activeSave);
     if (GameManager* gm = GameManager::instance) {
-        activeSave.playerSaveData->isSoundOn = gm->isSoundOn;
-        activeSave.playerSaveData->isHapticOn = gm->isHapticOn;
-        activeSave.playerSaveData->currency = gm->currency;
+        stats.isSoundOn = gm->isSoundOn;
+        stats.isHapticOn = gm->isHapticOn;
+        stats.currency = gm->currency;
     }
 }
 
 void SaveManager::LoadPlayerStats() {
-    if (!activeSave.playerSaveData) activeSave.playerSaveData = PlayerSaveData{};
+    const PlayerSaveData& stats = PlayerStatsOf(activeSave);
     if (GameManager* gm = GameManager::instance) {
-        gm->SetIsSoundOn(activeSave.playerSaveData->isSoundOn);
-        gm->SetIsHapticOn(activeSave.playerSaveData->isHapticOn);
-        gm->currency = activeSave.playerSaveData->currency;
+        gm->SetIsSoundOn(stats.isSoundOn);
+        gm->SetIsHapticOn(stats.isHapticOn);
+        gm->currency = stats.currency;
     }
 }
 
